With TARSEL_SHOT_DIR set, the logic area dialog tests save only two pictures: the whole dialog and the title bar in its normal state. The zone editor and the close button's other states cannot be reviewed that way. If a picture cannot be written, for instance because the folder is missing, the run passes without a word.

Please also save pictures of the editor when adding a zone, when changing one and for each row of its field checks, and of the title bar in each close button state. Existing picture names must stay. Create a missing folder, fail the test when a wanted picture cannot be written, and treat an empty variable as unset.

The tests already have an optional by-product: when TARSEL_SHOT_DIR is set, two of them grab the dialog and save a PNG for a person to look at. One writes 19-zones-dialog.png, and the other writes the top 40 pixels as zone-map-title.png. The second one is guarded by column == 0, so it runs for the normal state only. The tests that open the QZoneInfoWidget check its texts and combo boxes, but they leave nothing to look at.

The second weakness is that both places discard the result of save(). QPixmap::save returns false when the file cannot be opened, and it does not create missing directories. Suppose TARSEL_SHOT_DIR is "shots" and that folder does not exist. Today the dialog is grabbed, the write to shots/19-zones-dialog.png fails, and the test passes. The person who asked for pictures finds none and gets no hint why. With the new lines the folder is created first and the picture is written into it.

Copying the same two-line condition into the editor tests would work, but it would repeat the variable name and the ignored result in every place. I prefer one helper, SaveShot, in the anonymous namespace next to Drag. It takes the widget, a name without extension and an optional rectangle. The default rectangle is the one QWidget::grab itself uses for the whole widget, so the title bar picture and the full pictures go through the same call.

The helper returns a bool instead of using QVERIFY inside. A failed QVERIFY in a helper returns from the helper only, and the calling test would carry on. With the bool, each test wraps the call in its own QVERIFY and stops at the right line. The helper also prints the path with qWarning, because the QVERIFY text alone would not say which file could not be written.

An empty variable needs a decision. qEnvironmentVariableIsSet is true for a variable that is set to nothing, so the present code builds "/19-zones-dialog.png" and aims at the root folder. Now that a failed write fails the test, that would turn an empty setting into a failing run on most machines. The helper therefore reads the value and treats an empty one like an unset one: it returns true before anything is grabbed. An ordinary run without the variable thus does no extra drawing.

For the close button I drop the column == 0 condition and derive the name from the data row. By then the button under test already has the look of the row's state, so the title bar picture shows that state. The normal row keeps the name zone-map-title.png, so anyone who compares against earlier pictures still finds it. A row with column 1 and the tag "hover" writes nothing today and writes zone-map-title-hover.png afterwards. The full dialog picture likewise keeps its name, 19-zones-dialog.png.

In the editor tests I grab the dialog and not the editor itself. The editor is a form over a dark backdrop that covers the logic area dialog, so a picture of the dialog shows the form together with what lies around and behind it, as the operator sees it. The picture for adding is taken once "Hall", the detector type and the remark are filled in, just before the save button is clicked. The picture for changing is taken after "Back gate" is entered, also before the click. In both cases no request from the editor is on its way yet, so the picture does not depend on when an answer arrives.

The field checks run once per data row, so one fixed name would be overwritten by each later row. I use the row's tag as part of the name and replace its blanks with hyphens, which makes the files easier to handle in a shell. A row tagged "64-character name" gives zone-editor-64-character-name.png. The call stands after the if and else branches, so accepted rows are pictured as well as refused ones. At that point the refusal note has been checked, or the success message has been waited for, so the picture shows the finished state.

Grabbing renders the widget but sends no mouse or key input, so the checks that follow should see the same dialog as before. I leave all of them as they are. The new QVERIFY calls can fail only when TARSEL_SHOT_DIR has a value and a picture cannot be produced there, which is exactly the case that passes silently today.

I do not add a separate test for the helper. It would have to change the environment of the running process, and the option concerns pictures for people, not the behaviour of the dialog. What should hold is that a run without the variable writes no picture, and that a run with it leaves one file per named state or fails with the path. I also describe the option and the pictures in the comment at the top, since the variable is otherwise mentioned only deep inside the tests.

@@ -6,6 +6,11 @@
  * test starts from settled lists. Answers arrive through the event loop, so effects on the lists
  * are waited for, while effects of the click itself are checked at once. Tests about late answers
  * hold an answer back and release it by hand.
+ *
+ * For a look at the windows, set the environment variable TARSEL_SHOT_DIR to a folder. The tests
+ * then also save pictures there: the dialog, its title bar in each state of the close button, and
+ * the zone editor when adding a zone, when changing one and after each row of its field checks. A
+ * picture that cannot be written fails its test.
  */
 #include "CLogicButton.h"
 #include "CtreeitemData.h"
@@ -65,6 +70,22 @@
     QMouseEvent move(QEvent::MouseMove, to, marker->mapToGlobal(to), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(marker, &move);
     QTest::mouseRelease(marker, Qt::LeftButton, {}, to.toPoint());
+}
+
+// Saves a picture of the widget, or of one part of it, as name.png in the folder that
+// TARSEL_SHOT_DIR names, and creates that folder if it is missing. Without the variable, or with an
+// empty one, nothing is drawn and the result is true. False means that a wanted picture could not
+// be written, so callers wrap the call in QVERIFY.
+bool SaveShot(QWidget* widget, const QString& name, const QRect& part = QRect(QPoint(0, 0), QSize(-1, -1))) {
+    const QString shotFolder = qEnvironmentVariable("TARSEL_SHOT_DIR");
+    if (shotFolder.isEmpty())
+        return true;
+    const QString path = shotFolder + "/" + name + ".png";
+    // Saving does not create folders, it only fails without one.
+    if (QDir().mkpath(shotFolder) && widget->grab(part).save(path))
+        return true;
+    qWarning("The picture %s could not be written.", qPrintable(path));
+    return false;
 }
 } // namespace
 
@@ -218,8 +239,9 @@
     // The slice's edge columns may blend with the neighbouring state's.
     QVERIFY2(same >= opaque * 95 / 100, qPrintable(QString("%1 of %2 pixels of the sprite shown").arg(same).arg(opaque)));
     QCOMPARE(close->size(), QSize(31, 18));
-    if (column == 0 && qEnvironmentVariableIsSet("TARSEL_SHOT_DIR"))
-        dialog->grab(QRect(0, 0, dialog->width(), 40)).save(qEnvironmentVariable("TARSEL_SHOT_DIR") + "/zone-map-title.png");
+    // The normal state has the plain name, the other states add their row's name to it.
+    const QString suffix = column == 0 ? QString() : QString("-") + QTest::currentDataTag();
+    QVERIFY(SaveShot(dialog.get(), "zone-map-title" + suffix, QRect(0, 0, dialog->width(), 40)));
 }
 
 void LogicAreaDialogTest::loadsAreasPictureAndZones() {
@@ -237,9 +259,8 @@
     QCOMPARE(Markers(), (QStringList{"防区1@10,20", "防区3@100,60"}));
     QCOMPARE(dialog->m_pCurButton, dialog->m_listButton.first());
     QVERIFY(dialog->groupBox_3->isEnabled());
-    // For a look at the window: TARSEL_SHOT_DIR names a folder for its picture.
-    if (qEnvironmentVariableIsSet("TARSEL_SHOT_DIR"))
-        dialog->grab().save(qEnvironmentVariable("TARSEL_SHOT_DIR") + "/19-zones-dialog.png");
+    // Taken while the first area is open, as the second one has neither picture nor markers.
+    QVERIFY(SaveShot(dialog.get(), "19-zones-dialog"));
     // The second area has no picture: its zones are listed without markers.
     QTest::mouseClick(dialog->listView->viewport(), Qt::LeftButton, {},
                       dialog->listView->visualRect(dialog->listView->model()->index(1, 0)).center());
@@ -312,6 +333,9 @@
     editor->lineEdit_3->setText("Hall");
     editor->comboBox_2->setCurrentIndex(5);
     editor->textEdit->setPlainText("north");
+    // The dialog is pictured, not the editor alone, so that the backdrop shows what it covers. The
+    // form is filled in and nothing has been sent yet.
+    QVERIFY(SaveShot(dialog.get(), "zone-editor-add"));
     QTest::mouseClick(editor->pushButton, Qt::LeftButton);
     QTRY_COMPARE_WITH_TIMEOUT(Rows(dialog->listView_2), (QStringList{"窗", "Gate", "Hall"}), 10000);
     QCOMPARE(dialog->listView_2->currentIndex().row(), 2);
@@ -375,6 +399,10 @@
         QVERIFY2(editor->m_pLaMsg->text().contains(note), qPrintable(editor->m_pLaMsg->text()));
         QVERIFY(editor->m_pNoteWidget->isVisibleTo(editor));
     }
+    // Each row has a picture of its own, with the refusal or the success message in it. The row's
+    // name becomes part of the file name, with hyphens for its blanks.
+    const QString rowName = QString(QTest::currentDataTag()).replace(' ', '-');
+    QVERIFY(SaveShot(dialog.get(), "zone-editor-" + rowName));
 }
 
 void LogicAreaDialogTest::editorModifiesAZone() {
@@ -392,6 +420,9 @@
     QCOMPARE(editor->comboBox_2->currentText(), DetectorTypeTextTable.value(5));
     QCOMPARE(editor->textEdit->toPlainText(), QString("r"));
     editor->lineEdit_3->setText("Back gate");
+    // Taken before the click, so the picture shows the locked number and the new name without any
+    // progress text.
+    QVERIFY(SaveShot(dialog.get(), "zone-editor-modify"));
     QTest::mouseClick(editor->pushButton, Qt::LeftButton);
     // The progress text is set within the click; the success text replaces it once the answer has
     // arrived.
